When a formatter property breaks on an input, `check_format` says only which property failed. "edits overlap, run backwards or leave the text" leaves the reader to work out which edit, where in the text, and whether it came from whole, range or on-type formatting at some computed offset.

A failure about edits should identify the offending edit, its place and its bytes. A failure about findings should identify the first one that differs. Partial formatting failures should state the range or offset asked for, and every failure should name the layout in use. Which inputs pass must not change.

`check_format` returns an empty string when all properties hold and a sentence when one breaks. The regression test compares the result with the empty string, and the fuzz target receives the same string. So the sentence is the whole account a person gets of a failing input, and today it is a fixed text that carries nothing from the input itself. The values that decided the failure have all been computed by the moment of return, and they are thrown away.

`check_edits` shows this best. Its first condition covers three different faults: an edit that starts before the previous one ended, one whose end lies before its start, and one that reaches past the text. All three yield the same words. The function knows the edit, its range and the running value `at`, which is the end of the edit before, but reports none of them. The blanks condition has the same weakness, since it does not say which bytes were more than blanks.

The partial checks add a second difficulty. The offset `end` comes from `text.size()` by modular arithmetic, so the reader has to redo that arithmetic before knowing what was asked of `ide_format_range` or `ide_format_on_type`. The on-type loop also runs for two typed strings, a line break and the letter `e`, and its messages do not say which of the two was being tried. The layout is also chosen from the input's length, so the text in hand does not reveal it at a glance.

I want the failure text to carry these facts while the verdicts stay exactly as they are. The alternative is to print the details to standard error at each failing point. I reject it because the checks have one channel, the returned string, and the regression test already shows that string on a mismatch. Text printed separately would be detached from it, and a caller that keeps only the string would lose the details.

The central piece is a small `describe_edit`, which takes the text, the list of edits and an index. It gives the index, the byte range, the line, the bytes replaced and the new text. The line is counted from 1 by the line feeds before the edit's start. The function must be careful, because the edit it describes may be the broken one. It therefore clamps the start to the text size before counting, and reads the replaced bytes only if the range runs forwards and ends inside the text. For an index past the end of the list it says that there is no such edit.

Layout edits consist mostly of blanks, so printing them raw would be useless: a tab, two spaces and a carriage return all look alike. `quote_bytes` writes tabs, carriage returns, line feeds, quotes and backslashes as the usual escapes, and any other byte outside printable ASCII as two hexadecimal digits. It shows at most 40 bytes and puts dots after the closing quote when it cuts something off, because an edit over a long run of blanks from a fuzzer would otherwise bury the message. A string of exactly 40 bytes appears whole and without dots.

As an example, take the 10-byte text `x=1`, line feed, `y = 2`, line feed, with `start` at 1. Then `end` is the smaller of 10 and 1 + 10, so the range is 1 to 10. Suppose range formatting returned an edit on bytes 1 to 2 and then one on bytes 1 to 3 with the new text ` = `. After the first edit `at` is 2, and the second starts at 1, so the condition fires. Today the result is "range formatting: edits overlap, run backwards or leave the text".

With the richer text the same failure opens with "range formatting of bytes 1-10", followed by the known sentence about overlapping edits. Then it names edit 1 at bytes 1-3 on line 1, replacing "=1" with " = ", and says that the previous edit ends at byte 2. The layout follows in brackets. That is enough to see the overlap without running anything again.

The comparison between the editor and the command line needs a little restructuring. The present loop keeps a flag and stops at the first difference, but the index belongs to the loop and is gone afterwards. I count the leading edits that agree instead. The outputs differ when the statuses differ, or when that count falls short of either list, which is the same verdict as before. If the editor made two edits and the command line only the first of them, the message shows edit 1 on one side and "no edit 1" on the other, each with its status number.

For the idempotence check the edits of the second run refer to `formatted`, not to `text`, so `formatted` is what the description has to read. Passing the wrong string would quote unrelated bytes and be worse than saying nothing. The condition also fires when the second status is not `FORMAT_DONE`, possibly with no edits at all. For that reason the status number is part of the message, and the edit part falls back to the "no edit 0" wording.

Findings are compared as vectors of strings, and a plain inequality cannot say where they part. `findings_difference` walks to the longer length, treats a missing entry as "none", and returns the first mismatch or an empty string. An entry starts with the number of its kind, so it can never equal "none", and the verdict matches the old comparison. I leave these strings uncut and do not pass them through `quote_bytes`, since two messages may well share their first 40 bytes and differ later.

The layout is added in one place, at the end of `check_format`, after the whole-text checks and, when those passed, the partial ones have run. Every failure passes through there, so even one that has no edit to show still says whether tabs or a number of spaces were in use. An empty problem stays empty, which is what the regression test depends on. The existing sentences stay recognisable as the core of each message, though the on-type and range ones now carry their offsets in the middle.

Two headers come along: `<cstdio>` for the hexadecimal escapes, and `<algorithm>`, which `std::min` in `check_partial` already needs and which the new helpers use too. A test can pin down little from outside, because correct formatting never produces a message. What it should hold is that the kept inputs still return the empty string, and the existing regression test does exactly that. The extra work on a passing input is negligible, since edits are described and quoted only once a check has failed.

@@ -1,4 +1,6 @@
 // The formatter's properties on any bytes.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -21,6 +23,44 @@
     return options;
 }
 
+// At most this many bytes of a text are quoted in a failure.
+constexpr size_t kQuotedBytes = 40;
+
+// Bytes as a failure shows them: blanks are what edits are made of, so tabs
+// and line breaks are escaped, as is everything else that does not print.
+std::string quote_bytes(const std::string& bytes) {
+    static const std::string special = "\t\r\n\"\\";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kQuotedBytes)) {
+        size_t known = special.find(c);
+        if (known != std::string::npos) {
+            out += '\\';
+            out += "trn\"\\"[known];
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out + (bytes.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Edit `i` (from 0) of `edits` on `text`: its bytes, its line and what it
+// replaces. It may be the broken one, so its range is not trusted.
+std::string describe_edit(const std::string& text, const std::vector<IdeTextEdit>& edits, size_t i) {
+    if (i >= edits.size()) return "no edit " + std::to_string(i);
+    const TextRange range = edits[i].range;
+    const char* start = text.data() + std::min<size_t>(range.start, text.size());
+    std::string out = "edit " + std::to_string(i) + " at bytes " + std::to_string(range.start) + "-" +
+                      std::to_string(range.end) + " on line " + std::to_string(1 + std::count(text.data(), start, '\n'));
+    if (range.start <= range.end && range.end <= text.size()) {
+        out += " replacing " + quote_bytes(text.substr(range.start, range.length()));
+    }
+    return out + " with " + quote_bytes(edits[i].new_text);
+}
+
 bool blank_only(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -29,14 +69,16 @@
 // replacing blanks by blanks.
 std::string check_edits(const std::string& text, const std::vector<IdeTextEdit>& edits, bool only_blanks) {
     uint32_t at = 0;
-    for (const IdeTextEdit& edit : edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const IdeTextEdit& edit = edits[i];
         // Each edit must start at or after the previous edit's end, so touching edits pass but
         // overlapping ones fail.
         if (edit.range.start < at || edit.range.end < edit.range.start || edit.range.end > text.size()) {
-            return "edits overlap, run backwards or leave the text";
+            return "edits overlap, run backwards or leave the text: " + describe_edit(text, edits, i) +
+                   ", the previous edit ending at byte " + std::to_string(at);
         }
         if (only_blanks && (!blank_only(edit.new_text) || !blank_only(text.substr(edit.range.start, edit.range.length())))) {
-            return "an indentation edit touches more than blanks";
+            return "an indentation edit touches more than blanks: " + describe_edit(text, edits, i);
         }
         at = edit.range.end;
     }
@@ -56,6 +98,17 @@
     return findings;
 }
 
+// The first place where two lists of findings part, or "" when they agree.
+// Findings are shown whole: two messages may differ only near their ends.
+std::string findings_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        std::string was = i < before.size() ? before[i] : "none";
+        std::string is = i < after.size() ? after[i] : "none";
+        if (was != is) return "finding " + std::to_string(i) + " was " + was + ", is " + is;
+    }
+    return "";
+}
+
 // Destroys the analysis before releasing the region it was built in.
 struct OwnedAnalysis {
     explicit OwnedAnalysis(const std::string& text) {
@@ -77,13 +130,18 @@
     FormatResult in_editor = ide_format(analysis, options);
     // The editor's path works from the analysis, but it must give the same status and the same
     // edits as the command-line formatter, compared range by range and text by text.
-    bool same = in_editor.status == result.status && in_editor.edits.size() == result.edits.size();
-    for (size_t i = 0; same && i < result.edits.size(); ++i) {
-        same = in_editor.edits[i].range.start == result.edits[i].range.start &&
-               in_editor.edits[i].range.end == result.edits[i].range.end &&
-               in_editor.edits[i].new_text == result.edits[i].new_text;
-    }
-    if (!same) return "the editor's formatting differs from the command line's";
+    size_t same = 0;  // how many leading edits agree
+    while (same < in_editor.edits.size() && same < result.edits.size() &&
+           in_editor.edits[same].range.start == result.edits[same].range.start &&
+           in_editor.edits[same].range.end == result.edits[same].range.end &&
+           in_editor.edits[same].new_text == result.edits[same].new_text) {
+        ++same;
+    }
+    if (in_editor.status != result.status || same < in_editor.edits.size() || same < result.edits.size()) {
+        return "the editor's formatting differs from the command line's: status " + std::to_string(in_editor.status) +
+               ", " + describe_edit(text, in_editor.edits, same) + " against status " + std::to_string(result.status) +
+               ", " + describe_edit(text, result.edits, same);
+    }
     // Any status but FORMAT_DONE, or an empty edit list, passes with no further checks.
     if (result.status != FORMAT_DONE || result.edits.empty()) return "";
     std::string problem = check_edits(text, result.edits, false);
@@ -91,10 +149,15 @@
     std::string again;
     FormatResult second = format_source(formatted.c_str(), static_cast<uint32_t>(formatted.size()), options, &again);
     // Formatting the formatted text must report done with no edits.
-    if (second.status != FORMAT_DONE || !second.edits.empty()) return "formatting a formatted text changes it";
+    if (second.status != FORMAT_DONE || !second.edits.empty()) {
+        // The second run's edits are places in the formatted text.
+        return "formatting a formatted text changes it: status " + std::to_string(second.status) + ", " +
+               describe_edit(formatted, second.edits, 0);
+    }
     OwnedAnalysis after(formatted);
     // Findings are compared as kind, severity and message, with line numbers masked.
-    if (findings_of(after.analysis) != findings_of(analysis)) return "the formatted text has other findings";
+    problem = findings_difference(findings_of(analysis), findings_of(after.analysis));
+    if (!problem.empty()) return "the formatted text has other findings: " + problem;
     return "";
 }
 
@@ -106,14 +169,18 @@
     uint32_t end = std::min(length, start + static_cast<uint32_t>(text.size() % 97));
     FormatResult range = ide_format_range(analysis, {start, end}, options);
     std::string problem = check_edits(text, range.edits, false);
-    if (!problem.empty()) return "range formatting: " + problem;
+    if (!problem.empty()) {
+        return "range formatting of bytes " + std::to_string(start) + "-" + std::to_string(end) + ": " + problem;
+    }
     // Typing a line break and typing a letter at the range's end may each re-indent at most one
     // line, and may change only blanks.
     for (const char* typed : {"\n", "e"}) {
         std::vector<IdeTextEdit> edits = ide_format_on_type(analysis, end, typed, options);
-        if (edits.size() > 1) return "formatting on typing moves more than one line";
-        problem = check_edits(text, edits, true);
-        if (!problem.empty()) return "formatting on typing: " + problem;
+        problem = edits.size() > 1 ? "moves more than one line: " + describe_edit(text, edits, 1)
+                                   : check_edits(text, edits, true);
+        if (!problem.empty()) {
+            return "formatting on typing " + quote_bytes(typed) + " at byte " + std::to_string(end) + ": " + problem;
+        }
     }
     return "";
 }
@@ -129,5 +196,9 @@
     // Partial formatting is checked only when the whole-text checks passed, so one problem is
     // reported at a time.
     if (problem.empty()) problem = check_partial(text, options, owned.analysis);
+    // The input's length chose the layout, so a failure has to name it.
+    if (!problem.empty()) {
+        problem += " (layout: " + (options.use_tabs ? "tabs" : std::to_string(options.indent_width) + " spaces") + ")";
+    }
     return problem;
 }
